The reply assembly tests check how a receive ends, but hardly what happens on the way there. They do not notice a waiter that settles too early between two receives, or one that removes the wrong bytes from the shared inbox while it waits. After an answer, a second frame is offered but nobody checks that it stays put. A connection that closes before the frame is complete is not tested, nor is a broken frame followed by a good one. Please cover these cases, including a frame cut at every position, because receives can split a reply anywhere.

The assembly cases describe a sequence of receives and one expected result. AssemblyCase holds an outcome and a payload for the answered case, and the parameterized test compares exactly those two things. That covers the end of an exchange. It says little about the states before the end, although those are what a caller lives with while a reply is still arriving.

The contract in reply_waiter.h is more detailed than that. take() removes whole pieces from the front of the inbox, first the ten-byte header and then the payload, and leaves bytes there while fewer than the next piece needs. Once an outcome is set, later calls to take() or finish() change nothing. I want the tests to hold the waiter to both statements, since the inbox is shared and a wrongly removed byte cannot be recovered by the caller.

The first weakness is in feed. It calls take after every chunk but passes back only the last outcome, so whatever the earlier calls return is overwritten. Because a first outcome is final, an early answer usually shows up later as a wrong payload. An early refusal does not show up if the case expects a refusal anyway. Take a header with length 3, delivered as nine bytes and then one. A waiter that refuses after nine bytes and one that refuses after ten both end as kBrokenFrame, and the present helper reports the same value for both.

I make feed expect kWaiting before it delivers each chunk. For the first chunk this is trivially true, because outcome starts as kWaiting. For each later chunk it checks what the previous take returned. With the nine-plus-one header, the early refusal now fails before the tenth byte is delivered, while the correct waiter passes. An alternative is to return a vector of all outcomes, but then every case with more than one chunk has to list leading kWaiting values that carry no information.

The second weakness is the inbox itself. The partial case sends a header and five payload bytes and expects kWaiting. Under the present test, a waiter that removes those five bytes early passes, and so does one that leaves the header in place. By contract the header is gone and the five bytes are still there, so the expected remainder is kBody.substr(0, 5). I give AssemblyCase a member for the remainder and compare it with the inbox after the last chunk.

That member defaults to an empty string. Most answered cases consume everything that was sent, so the default is the right expectation for them, and they need no extra argument. Only a case that leaves something behind has to say so. The default also keeps the existing aggregate initializers valid as they are.

I do not compare the remainder for kBrokenFrame. The header describes which whole pieces are taken, but it does not say whether a refused header still counts as taken. An expectation there would pin an implementation detail instead of a promise. The condition in the parameterized test therefore skips this outcome, and the comment on the member says so.

A few more rows fit into the same table. Nine header bytes must wait with all nine left in the inbox, while ten must wait with an empty inbox, so the two rows sit on both sides of the header boundary. The cut header with length 3 is the refusal example from above. Two frames in one receive must answer with the first payload and leave the second frame, here a bare header with length 4, untouched.

Hand-picked cuts are not enough for the claim that a split may fall anywhere. A loop over every cut position is short and states the rule directly. For a payload of sixteen bytes the frame is 26 bytes long, so the cuts run from 1 to 25. At cut 9 the inbox must hold nine bytes, at cut 10 none, and at cut 15 five. From cut 10 on, lengthField() must already report 20, because the header has been taken by then. The rest of the frame must then give the same payload and an empty inbox each time.

The loop uses a SCOPED_TRACE with the cut, because otherwise a failure would not tell which position caused it. A parameterized suite over the positions would also work, but it would add some two dozen test names for one rule. Next to the loop I add delivery one byte at a time. This differs from a single cut, since take runs many times in both the header state and the payload state, and the new check in feed verifies that each call but the last still waits.

The limit test has a similar gap. It sends only a header whose length makes a frame of exactly 64 MiB and expects kWaiting. A waiter that has not looked at the header at all would also return kWaiting. I add that the inbox is empty and that lengthField() is 67108858, which is (64u << 20) - 10 + 4. This shows that the header really was taken and accepted, and the test still does not need to send a payload of that size.

The test for bytes after the answer appends a second frame and calls take again, but then checks only the outcome and the payload. A waiter that keeps returning the first answer while it drains the second frame passes today. The inbox should still hold "tail" followed by the whole second frame, so I compare it with exactly that. This follows from the rule that a later take() changes nothing, and it gives substance to the file comment's claim that only one frame is removed.

The last group concerns how waiting ends without an answer. kPeerClosed is meant for a connection that ends before a whole frame has arrived, so I stop the input at 0, 3, 10 and 15 bytes: before anything, inside the header, right after it, and inside the payload. In each case finish must set kPeerClosed, and the late remainder of the frame must not turn it into an answer. A broken frame gets the matching check. After a header with length 3, neither a good frame nor a call to finish may replace kBrokenFrame.

No existing expectation is loosened, and the waiter itself does not have to change. The new checks rest on what reply_waiter.h promises, with the inbox left unchecked where it promises nothing. kFrameHeaderSize comes from frame.h, which is already included, so no further include is needed. The file comment should mention the waiting states and early closes as well, because the tests then cover more than the final outcome.

@@ -3,7 +3,9 @@
  * 4-byte big-endian length, then fixed bytes 1, 1, 1, 4) followed by the payload, where the length
  * counts the fixed bytes plus the payload. ReplyWaiter takes bytes from a shared inbox as they
  * arrive and reports waiting, answered or a broken frame. It ignores the magic, refuses lengths
- * below 4 or frames over 64 MiB, removes only one frame and keeps its first outcome.
+ * below 4 or frames over 64 MiB, removes only one frame and keeps its first outcome. The header
+ * and the payload each leave the inbox only once they are whole, wherever the receives cut the
+ * frame, and a connection that closes before that ends the wait for good.
  */
 #include "lsclient/frame.h"
 
@@ -58,6 +60,9 @@
   // With no chunks, the result stays waiting.
   ReplyWaiter::Outcome outcome = ReplyWaiter::Outcome::kWaiting;
   for (const std::string& chunk : chunks) {
+    // Every chunk but the last must leave the waiter waiting; an outcome that comes too early
+    // fails here.
+    EXPECT_EQ(outcome, ReplyWaiter::Outcome::kWaiting);
     inbox.insert(inbox.end(), chunk.begin(), chunk.end());
     // take runs after every chunk and removes the bytes it consumes from inbox; the last outcome
     // is returned.
@@ -71,6 +76,8 @@
   std::vector<std::string> chunks;
   ReplyWaiter::Outcome outcome;
   std::string payload;  // when answered
+  // What stays in the inbox after the last chunk; not checked for a broken frame.
+  std::string left = "";
 };
 
 class ReplyAssemblyTest : public testing::TestWithParam<AssemblyCase> {};
@@ -82,6 +89,9 @@
   EXPECT_EQ(feed(waiter, c.chunks, inbox), c.outcome);
   // outcome() must agree with what the last take returned.
   EXPECT_EQ(waiter.outcome(), c.outcome);
+  if (c.outcome != ReplyWaiter::Outcome::kBrokenFrame) {
+    EXPECT_EQ(std::string(inbox.begin(), inbox.end()), c.left);
+  }
   if (c.outcome == ReplyWaiter::Outcome::kAnswered) {
     EXPECT_EQ(waiter.payload(), c.payload);
   }
@@ -111,7 +121,26 @@
         AssemblyCase{"partial",
                      {header(4 + kBody.size()) + kBody.substr(0, 5)},
                      ReplyWaiter::Outcome::kWaiting,
+                     "",
+                     kBody.substr(0, 5)},
+        // Nine header bytes stay in the inbox, ten are taken.
+        AssemblyCase{"headerOneShort",
+                     {header(4 + kBody.size()).substr(0, 9)},
+                     ReplyWaiter::Outcome::kWaiting,
+                     "",
+                     header(4 + kBody.size()).substr(0, 9)},
+        AssemblyCase{
+            "headerOnly", {header(4 + kBody.size())}, ReplyWaiter::Outcome::kWaiting, "", ""},
+        // The bad length is refused with the tenth byte, not before.
+        AssemblyCase{"brokenHeaderCut",
+                     {header(3).substr(0, 9), header(3).substr(9)},
+                     ReplyWaiter::Outcome::kBrokenFrame,
                      ""},
+        AssemblyCase{"twoFrames",
+                     {header(4 + kBody.size()) + kBody + header(4)},
+                     ReplyWaiter::Outcome::kAnswered,
+                     kBody,
+                     header(4)},
         AssemblyCase{"emptyPayload", {header(4)}, ReplyWaiter::Outcome::kAnswered, ""},
         AssemblyCase{"otherMagic",
                      {header(4 + kBody.size(), "ZZ") + kBody},
@@ -134,6 +163,38 @@
   // With only the header present, the frame at the limit is accepted and waits for its payload;
   // the size check is decided from the header alone.
   EXPECT_EQ(waiter.take(inbox), ReplyWaiter::Outcome::kWaiting);
+  // The header was really taken, not just left lying.
+  EXPECT_TRUE(inbox.empty());
+  EXPECT_EQ(waiter.lengthField(), 67108858u);
+}
+
+TEST(ReplyWaiterTest, EveryCutGivesTheSameAnswer) {
+  const std::string frame = header(4 + kBody.size()) + kBody;
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    ReplyWaiter waiter;
+    std::vector<std::uint8_t> inbox;
+    EXPECT_EQ(feed(waiter, {frame.substr(0, cut)}, inbox), ReplyWaiter::Outcome::kWaiting);
+    // The header goes once its ten bytes are there; payload bytes stay until all have come.
+    EXPECT_EQ(inbox.size(), cut < kFrameHeaderSize ? cut : cut - kFrameHeaderSize);
+    if (cut >= kFrameHeaderSize) {
+      EXPECT_EQ(waiter.lengthField(), 4 + kBody.size());
+    }
+    EXPECT_EQ(feed(waiter, {frame.substr(cut)}, inbox), ReplyWaiter::Outcome::kAnswered);
+    EXPECT_EQ(waiter.payload(), kBody);
+    EXPECT_TRUE(inbox.empty());
+  }
+}
+
+TEST(ReplyWaiterTest, SingleBytesAnswerOnlyWithTheLast) {
+  // feed checks that the waiter still waits before each further byte.
+  std::vector<std::string> chunks;
+  for (char c : header(4 + kBody.size()) + kBody) chunks.push_back(std::string(1, c));
+  ReplyWaiter waiter;
+  std::vector<std::uint8_t> inbox;
+  EXPECT_EQ(feed(waiter, chunks, inbox), ReplyWaiter::Outcome::kAnswered);
+  EXPECT_EQ(waiter.payload(), kBody);
+  EXPECT_TRUE(inbox.empty());
 }
 
 TEST(ReplyWaiterTest, BytesAfterTheAnswerStayUntaken) {
@@ -148,6 +209,36 @@
   // Once answered, take keeps reporting the first answer and its payload.
   EXPECT_EQ(waiter.take(inbox), ReplyWaiter::Outcome::kAnswered);
   EXPECT_EQ(waiter.payload(), kBody);
+  EXPECT_EQ(std::string(inbox.begin(), inbox.end()), "tail" + second);
+}
+
+TEST(ReplyWaiterTest, CloseBeforeTheWholeFrameIsFinal) {
+  const std::string frame = header(4 + kBody.size()) + kBody;
+  // Closed before any byte, inside the header, right after it and inside the payload.
+  for (std::size_t received : {0u, 3u, 10u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "closed after " << received << " bytes");
+    ReplyWaiter waiter;
+    std::vector<std::uint8_t> inbox;
+    EXPECT_EQ(feed(waiter, {frame.substr(0, received)}, inbox), ReplyWaiter::Outcome::kWaiting);
+    waiter.finish(ReplyWaiter::Outcome::kPeerClosed);
+    EXPECT_EQ(waiter.outcome(), ReplyWaiter::Outcome::kPeerClosed);
+    // The rest of the frame comes too late to make an answer.
+    std::string rest = frame.substr(received);
+    inbox.insert(inbox.end(), rest.begin(), rest.end());
+    EXPECT_EQ(waiter.take(inbox), ReplyWaiter::Outcome::kPeerClosed);
+  }
+}
+
+TEST(ReplyWaiterTest, BrokenFrameStaysBroken) {
+  ReplyWaiter waiter;
+  std::vector<std::uint8_t> inbox = bytes(header(3));
+  ASSERT_EQ(waiter.take(inbox), ReplyWaiter::Outcome::kBrokenFrame);
+  // Neither a good frame nor a close replaces the refusal.
+  std::string good = header(4 + kBody.size()) + kBody;
+  inbox.insert(inbox.end(), good.begin(), good.end());
+  EXPECT_EQ(waiter.take(inbox), ReplyWaiter::Outcome::kBrokenFrame);
+  waiter.finish(ReplyWaiter::Outcome::kPeerClosed);
+  EXPECT_EQ(waiter.outcome(), ReplyWaiter::Outcome::kBrokenFrame);
 }
 
 TEST(ReplyWaiterTest, FirstOutcomeIsFinal) {
